When "Сформировать прайс-лист заново" is checked, the upload window first rebuilds the price list. During that time "Прервать" is enabled, but a click on it cannot keep the upload from starting, and the window does not respond until the build has ended.

The window should respond to the user while the price list is built. An abort during the build should let the build finish, send nothing, tell the user that the update was aborted, and make the controls usable again. An upload that does start should use the options shown when "Запуск" was pressed.

`GoAllExecute` calls `setIdle(false)` before the price list is built, and that enables `BAbortAll`. From then on the window offers an abort, although the plan has not started: `m_plan->start` comes only after `BuildPriceList` returns. The build is therefore a phase in which the user is invited to abort and nothing acts on it.

There are two causes. The first is that the `context.progress` callback only sets the range and value of `PBDo`, so no pending mouse event is let through there, and `BuildPriceList` probably lets none through itself. A click waits in the queue until the build has ended and the plan has started. The second is that `AbortAllExecute` knows only `m_plan->abort()`. Even if the click were delivered during the build, it would go to a plan that is not running, and `GoAllExecute` has no check between the build and `m_plan->start`.

Take a build that reports 30 of 120 when the user clicks "Прервать". Under the present lines the bar shows 30 in a range of 0 to 120, the build goes on to 120, and `start` is called regardless of the click. Under the new lines the click is delivered at one of the next reports and sets the job's abort flag. The build still goes on to 120, but then `aborted` is true, the controls return to idle, the user reads `abortedText()`, and `start` is not called.

The program already has a tool for this. `platform::LongJob` shows the busy cursor, moves a bar, lets events through at most every 50 ms and keeps an abort flag. The window already holds one in `m_step` for each step of the plan, so I use the same member for the build. A local job would need its own connection to the button, and a direct call of `AbortAllExecute` would miss it. A bare `QCoreApplication::processEvents` in the callback would deliver the click, but it would have no pacing and no place to keep the abort.

`AbortAllExecute` then has to choose its target. If there is a job and the plan is not running, the job belongs to the price list build and gets the abort. In every other case the call goes to `m_plan->abort()` as it does now. In both cases the button is disabled at once, so a second click does nothing. A click that arrives after the build's last report is not lost either: it waits until the plan is running and aborts the plan in the usual way.

I cannot stop the build halfway. The progress callback of `PriceListContext` returns `void`, so `BuildPriceList` never learns of the abort. Throwing from the callback would end it, but an abort would then pass through `guarded` as an error box, and I would be relying on the build to clean up at any report. Letting the work under way finish is also how the plan treats an abort. The finished price list simply stays in the shop's folder and is not sent by this run.

The job must end before any message appears, otherwise the wait cursor would stay on over the box. `guarded` shows its error box after the work has thrown, so I create the job inside the work and release it with a `qScopeGuard`, which covers both a normal return and an exception. The flag is copied to `aborted` just before that, and only when the build has succeeded. A failed build therefore shows its own error and no abort message on top, even if the user had clicked "Прервать" as well.

Letting events through brings one new risk: the user can now change a control during the build. `setIdle(false)` disables a fixed set of controls, and I would have to check that the three check boxes are among them. If one is not, reading `optionsShown()` after the build could pick up a changed value. I take the options right after `setIdle(false)` and pass that copy to `start`, so the run uses what was shown when it was launched. A second start is already stopped by the `BGoAll->isEnabled()` test, and closing probably is too, because the close button is disabled along with the rest; that still has to be checked.

The bar should look as it does today. A negative total keeps showing 0 of 100, now with `pump()` so that events pass in that case too, and any other total goes to the job's `progress`. I give the job no `onProgress`, because the elapsed time is computed from the plan's own `startTime`, which during the build could only belong to an earlier run. After an abort the bar goes back to 0 of 100, so that neither a full nor a busy bar is left behind.

A test should check the abort during a build: the click comes while progress is being reported, the plan never runs, the abort message appears once, and "Запуск" is enabled again. A second test should let the build fail and expect only the error. A third should change an option during the build and compare the plan's `options()` with those shown at the start. A build without an abort must still lead to a started plan.

@@ -5,8 +5,9 @@
  * message boxes, the load type and the finish handler. On each programmatic show FormShow resets
  * the plan, clears the times and loads the options saved in the shop's folder. GoAllExecute may
  * first run the price update and rebuild the price list, then starts the plan with the options
- * shown. Closing is refused while a run is under way, and every done() writes the shown options
- * back through FormClose.
+ * shown at its launch; an abort during the rebuild lets it finish and starts no plan. Closing is
+ * refused while a run is under way, and every done() writes the shown options back through
+ * FormClose.
  */
 #include "publishing/ui/upload/UnitDataTransfer.h"
 
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -434,6 +436,9 @@
         m_storefront.pointAt(BServer);
     }
     setIdle(false);
+    // Taken before the price list is built: events pass during the build, and a control changed
+    // meanwhile is no part of this run.
+    const UploadOptions options = optionsShown();
     if (CBAutoPriceList->isChecked()) {
         // Packed into "Files/price.zip", which the file step then sends. A
         // failed build is shown and nothing is sent: the owner asked for a
@@ -442,16 +447,38 @@
         context.owner = this;
         context.shop = m_shop;
         context.progress = [this](qint64 done, qint64 total) {
-            // A negative total means unknown and shows 0 of 100; otherwise the range is 0..total,
-            // so 30 of 120 puts the bar at 30 of 120.
-            PBDo->setRange(0, total < 0 ? 100 : int(total));
-            PBDo->setValue(total < 0 ? 0 : int(done));
+            // The build's job moves the bar and lets events through, so that "Прервать" answers.
+            // A negative total means unknown and shows 0 of 100.
+            if (total < 0) {
+                PBDo->setRange(0, 100);
+                PBDo->setValue(0);
+                m_step->pump();
+            } else {
+                m_step->progress(done, total);
+            }
         };
-        if (!platform::guarded(
-                this, [&context] { publishing::BuildPriceList(context, false); }, kCaption)) {
-            // A failed build restores the idle controls and returns before the start label changes
-            // or the plan starts.
+        bool aborted = false;
+        const bool built = platform::guarded(
+            this,
+            [this, &context, &aborted] {
+                // The job ends with the build, also when it throws, so that no message box is
+                // shown under the busy cursor.
+                m_step = std::make_unique<platform::LongJob>(
+                    platform::LongJob::Options{.bar = PBDo, .hideBarAtEnd = false});
+                const auto jobEnd = qScopeGuard([this] { m_step.reset(); });
+                publishing::BuildPriceList(context, false);
+                aborted = m_step->aborted();
+            },
+            kCaption);
+        if (!built || aborted) {
+            // A failed or aborted build restores the idle controls and returns before the start
+            // label changes or the plan starts.
             setIdle(true);
+            if (aborted) {
+                PBDo->setRange(0, 100);
+                PBDo->setValue(0);
+                showMessage(MessageKind::Warning, abortedText());
+            }
             return;
         }
     }
@@ -460,7 +487,7 @@
     // in InfoTimer.
     LTimeBegin->setText(u"Начало обновления: %1"_s.arg(longTime(start.time())));
     LTimeTotal->setText(u"Продолжительность обновления: 00:00"_s);
-    m_plan->start(optionsShown());
+    m_plan->start(options);
 }
 
 void TFDataTransfer::AbortAllExecute()
@@ -468,8 +495,12 @@
     if (!m_plan)
         return;
     // Abort is disabled at once so it cannot be clicked twice; the other controls come back only
-    // when the plan reports finished.
-    m_plan->abort();
+    // when the plan reports finished, or when the price list build before it has ended.
+    if (m_step && !isRunning())
+        // A job without a running plan is that build: GoAllExecute reads the flag after it.
+        m_step->abort();
+    else
+        m_plan->abort();
     BAbortAll->setEnabled(false);
 }
 
